When the level selection opens, the list waits half a second and then scrolls to the highest unlocked level, whatever has happened in the meantime. A player who swipes to another level during that wait is pulled away from it, and one whose swipe is still under way when the wait ends has the list taken over mid-gesture. The automatic scroll should leave the list alone in both situations. If the list still rests on the panel it opened on, it should scroll to the highest unlocked level as it does today, with the same delay.

The automatic scroll lives in the ScrollToUnlockedLevel routine. Today it waits kScrollDelaySeconds, which is 0.5, fetches the list again from scrollSnap and calls GoToPanel with UnlockedMaxLevelIndex(). The only condition on that call is that the list still exists. Nothing records what happened to the list during the wait, so the routine cannot tell an untouched list from one the player is already using.

Take five levels with an unlocked index of 2. If nobody touches the screen, the list opens on panel 0 and moves to panel 2 after half a second, which is the intended effect. If the player swipes to panel 4 after 0.3 seconds to look at what is still locked, the present routine calls GoToPanel(2) 0.2 seconds later and drags the list back. With the new lines the first case still ends on panel 2, and in the second case the list stays on panel 4. The delay uses scaled time, so under a slowed time scale it lasts longer on the clock and the player has even more time to start browsing.

The list already offers what I need to detect this. OnPanelChanged runs whenever the current panel changes, including while a finger drags it, and IsSettled tells whether the list rests on its current panel. I need both. A swipe that has not yet reached the next panel raises no event, so at the end of the wait the current panel can still be 0 while a finger holds the list halfway. In that state the event alone would say that nothing happened, whereas IsSettled returns false and the scroll is skipped.

A simpler way would be to remember CurrentPanel() before the wait and compare it afterwards. That misses a player who goes to panel 3 and comes back to panel 0 within the half second: the two values are equal, yet the player has clearly taken over the list. Listening for the change covers that round trip. Checking the list every frame would also work, but it replaces one wait with a loop and still depends on catching each change between frames.

The listener needs a clear lifetime. A routine is stopped for good when its view is destroyed or its object leaves the active hierarchy, and then the code after the co_await never runs. Removing the listener there by hand would leave it connected in exactly that case, pointing into a destroyed coroutine frame. I therefore put it in a small local class, ListMoveWatch, whose destructor removes the listener. Destroying the frame destroys its locals, so a finished routine and a stopped one both clean up. The class cannot be copied, because the listener captures its address, and it holds the list through a Ref, so a list that is destroyed first is simply skipped.

The moment the watch starts matters too. Adding the first panel to an empty list probably raises OnPanelChanged as well, since the current index goes from -1 to that panel. A watch created before the entries are built would take this for a move by the player and cancel every automatic scroll. StartRoutine runs the first segment immediately, up to the first wait, and it is called after the loop that adds the panels. The watch therefore sees only later changes, and a comment at that call records why the order is important.

The watch does not ask who moved the list. If other code calls GoToPanel during the wait, the automatic scroll gives way to that as well, which seems right because the later request is the more specific one. It also affects overlapping Initialize calls: the scroll of the first routine counts as a move for the second. Both routines read UnlockedMaxLevelIndex() after their waits, so the first one normally goes to the latest value already and the second has nothing left to do.

A short drag that springs back to the same panel before the wait ends does not cancel the scroll, because no panel changed and the list is at rest again. I accept that, since the player has not chosen another level. The header's description of the view mentions the scroll without this condition, so it deserves a matching clause later.

Tests should pin down an untouched list that reaches panel 2 after the delay, a change to panel 4 during the wait that is kept, a round trip back to panel 0 that also cancels the scroll, and a drag still held when the wait ends. One more should deactivate the view during the wait and then change the panel, and check that the number of OnPanelChanged handlers is back to what it was before Initialize.

@@ -1,10 +1,12 @@
 /*
  * Fills a scrolling list with one entry per level, locks those above the unlocked index and
- * scrolls to that index after a short wait. Entry buttons report their own index through the
- * callback, while the separate open button reports the panel the list is currently on.
+ * scrolls to that index after a short wait, unless the list was moved during that wait. Entry
+ * buttons report their own index through the callback, while the separate open button reports
+ * the panel the list is currently on.
  */
 #include "game/level/VexLevelsView.h"
 
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/routine/Wait.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +21,34 @@
 
 // How long the list waits before it scrolls to the highest unlocked entry, so the player sees it move there.
 constexpr float kScrollDelaySeconds = 0.5f;
+
+// Tells whether a list was moved since the watch was made. It listens for panel changes while it
+// lives, so a list that went to another panel and came back counts as moved too.
+class ListMoveWatch {
+public:
+    explicit ListMoveWatch(engine::ScrollSnap* snap) : list(snap) {
+        if (snap != nullptr)
+            listener = snap->OnPanelChanged().Add([this](int) { panelChanged = true; });
+    }
+    ~ListMoveWatch() {
+        if (engine::ScrollSnap* snap = list.Get())
+            snap->OnPanelChanged().Remove(listener);
+    }
+    // The listener holds this object's address.
+    ListMoveWatch(const ListMoveWatch&) = delete;
+    ListMoveWatch& operator=(const ListMoveWatch&) = delete;
+
+    // A swipe that has not reached the next panel yet changes no panel, but the list is not at rest.
+    bool Moved() const {
+        engine::ScrollSnap* snap = list.Get();
+        return panelChanged || (snap != nullptr && !snap->IsSettled());
+    }
+
+private:
+    engine::Ref<engine::ScrollSnap> list;
+    engine::Event<void(int)>::Id listener = 0;
+    bool panelChanged = false;
+};
 
 }  // namespace
 
@@ -66,13 +96,20 @@
         if (i > UnlockedMaxLevelIndex())
             entry->Lock();
     }
+    // Started only after the panels were added: the routine watches the list from here on, and
+    // filling the list must not count as moving it.
     engine::StartRoutine(this, ScrollToUnlockedLevel());
 }
 
 engine::Routine VexLevelsView::ScrollToUnlockedLevel() {
+    // Part of the routine's frame, so its listener goes even when the routine is stopped mid-wait.
+    ListMoveWatch watch(scrollSnap.Get());
     co_await engine::WaitForSeconds(kScrollDelaySeconds);
-    // The list is fetched again after the wait, since it may have gone in the meantime; the target
-    // index is also read now, not when the routine started.
-    if (engine::ScrollSnap* snap = scrollSnap.Get())
-        snap->GoToPanel(UnlockedMaxLevelIndex());
+    // The list is fetched again after the wait, since it may have gone in the meantime. A player who
+    // is already browsing keeps the list where it is.
+    engine::ScrollSnap* snap = scrollSnap.Get();
+    if (snap == nullptr || watch.Moved())
+        co_return;
+    // The target index is read now, not when the routine started.
+    snap->GoToPanel(UnlockedMaxLevelIndex());
 }
